When saving a picture, the file stream that FreeImage writes through judges failure only by comparing counts in its write callback. A failed seek or a failed position query goes unnoticed, so a file with bytes in the wrong place can replace a good one and be reported as saved. Conversely, a write request for zero bytes can count as a failure and discard a sound file. A save should fail, leaving the target untouched, when the stream could not seek or tell its position, and an empty write should not make it fail.

The stream handed to FreeImage is an SWriteStream with one flag, bFailed. The flag exists because, as its own comment says, the TIFF, PNG and PFM writers report success even after a write has failed. SaveBitmapReplacing therefore combines FreeImage's answer with the flush result, the close result and bFailed, and calls file.Commit() only when all of them are good. That design is right, but the flag is fed by StreamWrite alone, and its test there is slightly wrong.

The first gap is StreamSeek. It returns the result of std::fseek and keeps nothing. If the writer ignores that result, the file position stays where it was and the next bytes go there. They are written completely, so uiWritten equals uiCount and bFailed stays false. A seek rejected for its offset is not a write error either, so std::ferror need not show it. StreamTell has the same gap: a result of -1 goes back to the writer, which may build a file offset from it, and the stream does not remember it.

The second gap works in the other direction. The C library defines std::fwrite to return 0 whenever the element size or the count is 0. StreamWrite compares that 0 with uiCount. For a request of size 0 and count 1 the comparison is 0 != 1, so bFailed becomes true although there was nothing to write. SaveBitmapReplacing then returns false for a file that is complete. I have no evidence that a particular FreeImage writer sends such a request today, but the callback signature allows it, and the flag should not depend on that.

Take a seek to offset -8 from the start of the file, followed by a write of size 8 and count 1. Under the present lines std::fseek returns a nonzero value, bFailed stays false, and the 8 bytes land at the old position with uiWritten equal to 1. If the writer then reports success, bSaved, bFlushed and bClosed are all true and Commit runs on a damaged file. Under the new lines the seek sets bFailed, the later write cannot clear it, and the return expression stops before Commit.

For the empty request the values go the other way. With size 0 and count 1, the present lines return 0 and set the flag. The new lines also return 0, but they return before the comparison, so the flag keeps whatever value it had. A count of 0 also returns 0, as it does now. The writer therefore receives the same answer in both cases, and only our own bookkeeping differs. A genuine short write, such as 0 of 1 elements with size 4096 on a full disk, still reaches the comparison and still marks the stream.

I record the failures inside the callbacks because that is the only place where each result is certain to be looked at. Checking the position once after FreeImage_SaveToHandle would not help: a later seek may succeed and hide an earlier one that failed. Relying on std::ferror is also not enough, since it describes input and output errors and not a rejected offset. Throwing from a callback is out of the question, because the exception would pass through library code that is probably not prepared for it.

The flag is sticky on purpose. Once one reposition has failed, bytes may already be in the wrong place, and a successful call afterwards does not repair them. I say this at the member, so that nobody later resets it on success. The callbacks still return exactly what the C functions return, so a writer that does check its seeks can react as before.

The change could turn a save that succeeds today into a failure if some writer probes with a seek that it expects to fail. I consider that unlikely for an output stream opened on a regular file, but it is worth running every output format once to confirm. The other direction carries little risk, because an empty request cannot leave bytes missing.

No signature changes. The batch thread already tests the result of SaveImageFile, and a false result from SaveBitmapReplacing is already documented as leaving the target as it was. Two comments need to follow the code: the one on the stream, which speaks only of a failed write, and the one before the return, which says that no write fell short. The latter now has to name seeks and position queries as well.

The callbacks are internal, so a test should go through SaveBitmapReplacing with a small FreeImage plugin registered by the test. One save procedure seeks to a negative offset, writes a few bytes and returns TRUE; the call must return false and an existing target must keep its old content. Another writes some bytes, sends a request of size 0 and count 1, and returns TRUE; the call must return true and the target must hold exactly those bytes. An ordinary save in each format should still succeed.

@@ -111,11 +111,15 @@
     return SafeFile::LoadImage(eFif, path.constData(), iFlags);
 }
 
-// FreeImage's file stream, which remembers a failed write: the TIFF, PNG and PFM writers
-// report success after a write failed (a full disk, a size limit), and FreeImage_Save never
-// looks at the stream's last flush.
+// FreeImage's file stream, which remembers a failed write, seek or tell: the TIFF, PNG and
+// PFM writers report success after a write failed (a full disk, a size limit), and
+// FreeImage_Save never looks at the stream's last flush. A failed seek is harder to notice
+// than a short write: the next bytes are written completely, but at the old position, so
+// neither their count nor std::ferror need show the damage.
 struct SWriteStream {
     FILE* pFile;
+    // Set by the first failure and never cleared: a later call that succeeds does not repair
+    // what the failed one left in the file.
     bool bFailed = false;
 };
 
@@ -127,6 +131,10 @@
 unsigned DLL_CALLCONV StreamWrite(void* pBuffer, unsigned uiSize, unsigned uiCount, fi_handle handle)
 {
     SWriteStream* pStream = static_cast<SWriteStream*>(handle);
+    // std::fwrite answers 0 when the size or the count is 0. An empty request gets that same
+    // answer here, but it is no short write: with size 0 and count 1 the comparison below would
+    // mark a sound file as failed.
+    if (uiSize == 0 || uiCount == 0) return 0;
     const size_t uiWritten = std::fwrite(pBuffer, uiSize, uiCount, pStream->pFile);
     // A short write marks the stream failed. FreeImage may still report success, so
     // SaveBitmapReplacing checks this flag as well.
@@ -136,12 +144,22 @@
 
 int DLL_CALLCONV StreamSeek(fi_handle handle, long iOffset, int iOrigin)
 {
-    return std::fseek(static_cast<SWriteStream*>(handle)->pFile, iOffset, iOrigin);
+    SWriteStream* pStream = static_cast<SWriteStream*>(handle);
+    const int iResult = std::fseek(pStream->pFile, iOffset, iOrigin);
+    // A writer that ignores this result goes on at the old position and puts its next bytes
+    // in the wrong place.
+    if (iResult != 0) pStream->bFailed = true;
+    return iResult;
 }
 
 long DLL_CALLCONV StreamTell(fi_handle handle)
 {
-    return std::ftell(static_cast<SWriteStream*>(handle)->pFile);
+    SWriteStream* pStream = static_cast<SWriteStream*>(handle);
+    const long iPosition = std::ftell(pStream->pFile);
+    // A writer may store the position in the file or seek back to it later; -1 is neither a
+    // valid offset nor a valid target.
+    if (iPosition < 0) pStream->bFailed = true;
+    return iPosition;
 }
 
 unsigned Opaque(size_t)
@@ -285,7 +303,8 @@
     const bool bFlushed = std::fflush(stream.pFile) == 0 && !std::ferror(stream.pFile);
     const bool bClosed = std::fclose(stream.pFile) == 0;
     // && stops at the first false, so Commit runs only when the save, flush and close all
-    // succeeded and no write fell short.
+    // succeeded and the stream remembers no short write, failed seek or failed tell. Those are
+    // checked here because FreeImage may report success in spite of them.
     return bSaved && bFlushed && bClosed && !stream.bFailed && file.Commit();
 }
 
